Redrawing a small part of the image while areas are selected costs far too much. As long as an area's box touches the rectangle being redrawn, `Draw1Measure` works out the whole outline, the centre mark and the number tag, even when most of that lies elsewhere. With detailed regions and narrow strips, as when scrolling, nearly all of this work is wasted.

The outline, centre mark and tag should cost roughly what can show in the redrawn rectangle. What appears inside that rectangle must stay the same; these parts may be left undrawn outside it.

`Draw1Measure` receives the rectangle being redrawn as `area`, in the coordinates it draws in. Today it uses that rectangle once: `SectRect` compares it with the box, and the function returns if the two do not meet. After that test `area` is forgotten, and everything belonging to the measure is worked out in full, however little of it falls inside the rectangle.

The outline is the expensive part. The mapped shape is copied, the copy is grown with `InsetRgn`, the shape is taken out of it with `DiffRgn`, and the result is painted. Each of these steps probably costs time in proportion to the complexity of the region, so a wand selection with a ragged edge pays for its whole edge even when the strip being redrawn crosses a few rows of it. This happens for every outlined measure whose box touches the strip.

The cut rests on the fact that the ring is local. A pixel belongs to the ring if it is outside the shape and one of its immediate neighbours is inside. To decide the pixels of the redrawn rectangle, I therefore need the shape only within that rectangle grown by one pixel on each side. Cutting the shape to that size before `InsetRgn` and `DiffRgn` makes both of them work on a small region.

Cutting has one side effect that must be dealt with. The cut shape has new edges along the cut, and growing it produces a false ring there. That false ring always lies outside the redrawn rectangle, because the shape was kept one pixel beyond it. I do not want to rely on the port's clip being exactly as tight as `area`, so the finished ring is intersected with the rectangle before it is painted.

Take a rectangular shape with rows 50 to 200 and columns 40 to 90, and a strip with rows 100 to 120 and columns 0 to 300. Today the shape is grown to rows 49 to 201 and columns 39 to 91, and the complete ring is painted. With the cut, the shape becomes rows 99 to 121, and growing it gives rows 98 to 122 with the same columns 39 to 91. Taking the shape out leaves columns 39 and 90 plus false rows 98 and 121. The intersection with the strip leaves just columns 39 and 90 in rows 100 to 119, which is exactly what today's ring shows there.

The cut costs two intersections, which would be a loss when the whole measure is being redrawn. The function already computes `common`, the overlap of box and rectangle, so comparing it with the box tells me whether the box lies wholly inside. In that case `PaintRing` gets a null pointer and does the same region work as today. If the cut leaves nothing, because the strip crosses the box but misses the shape, it returns before growing anything.

I considered cutting the region before it is mapped, which would save on `Map(shape)` too. That needs the redrawn rectangle taken back into image coordinates with the rounding at each zoom handled safely, and `Map` leaves coordinates unchanged when drawing into an annotation. The risk of losing a pixel at the cut is not worth it here, so mapping the full region remains and the saving starts after it.

`PenMode(patCopy)` stays in `Draw1Measure`, before the helper is called. If it moved inside, the early return could leave a different pen mode in force for the oval and the cross that follow. Keeping it where the style is tested means that the pen mode for the centre mark does not depend on which strip is redrawn.

The centre mark is simpler: once `circle` is mapped, I can test it against the rectangle and skip the oval and both lines. A bare `SectRect` would be wrong, though, because at a small zoom the circle may map to no width or height. Suppose it becomes left and right 20, top and bottom 30. `FrameOval` should draw nothing, but the horizontal line goes from 20 to 19 and covers two pixels, and `SectRect` refuses every empty rectangle. `CanShow` grows the circle by one pixel first, giving columns 19 to 21 and rows 29 to 31, which contain those pixels.

The tag is harder, since its width is known only after the text settings are in force and the digits have been measured, and that is part of the work I want to avoid. `DrawTag` does not receive `area` either, and its declaration belongs to the class, so I leave its parameters alone. The rows of the tag are available earlier, however: they follow from the box, the position and the frame, and the width affects only the sideways placement. Calling `TagRect` with width 0 therefore gives the right top and bottom.

If the tag occupies rows 40 to 49 and the strip rows 100 to 120, `RowsCanShow` compares 49 plus 1 with 100 and the call to `DrawTag` is skipped, text measuring included. For a strip with rows 45 to 60 it is drawn as today. A strip that matches in its rows but misses the tag sideways still draws it, which is wasted work but never a wrong picture. The one row of margin also allows for a glyph that reaches slightly beyond the tag.

This makes the independence of rows and width in `TagRect` something the drawing depends on, so I state it in the comment at the vertical step. Somebody who later wants the vertical move to depend on the sideways one should see there that it would break the test.

Skipping the tag leaves the port with the colours set by `SetupColours(false)` instead of the inverted ones. That should be harmless: each measure that is drawn calls `SetupColours(false)` again before its box, and a measure without a tag probably already ends in the same state. The box itself is still framed without any further test, because `FrameRect` is cheap and the first test has already shown that the box meets the rectangle.

A test should draw a measure once with the full frame and then in narrow strips, and compare the pixels inside each strip with the full picture. A concave region with a hole is a good shape for it, with strips that end exactly on the shape's edge and one pixel beyond it. Two more cases are worth pinning down: a centre mark at a very small zoom, and `TagRect` returning the same top and bottom for width 0 and width 20 in every position, including boxes at the top and bottom of the frame.

@@ -1,8 +1,11 @@
 /*
  * Draws areas over the image and can join their regions into the image's selection. Drawing maps
  * an area's bounds, builds the box from the result and places the number tag against that box. The
- * selection is made in a separate pass: StartSetup opens an empty region, Setup1Measure adds one
- * area's region at a time, and EndSetup hands over the union. The later two steps do nothing
+ * outline is cut to the rectangle being redrawn, and a centre mark or tag that cannot show there is
+ * left out, so redrawing a narrow strip stays cheap however detailed the regions are.
+ *
+ * The selection is made in a separate pass: StartSetup opens an empty region, Setup1Measure adds
+ * one area's region at a time, and EndSetup hands over the union. The later two steps do nothing
  * unless StartSetup opened a region, which depends on the style or on MakeSelectionNow overruling
  * it.
  */
@@ -39,6 +42,45 @@
     high = short(high + half);
 }
 
+// Whether anything drawn in the rectangle, or up to one pixel outside it, can show in the redrawn
+// one. The margin is for a rectangle of no width or height: SectRect refuses it always, yet lines
+// drawn from its corners cover the pixels beside it.
+bool CanShow(Rect drawn, const Rect& redrawn)
+{
+    InsetRect(&drawn, -1, -1);
+    Rect common;
+    return SectRect(&drawn, &redrawn, &common);
+}
+
+// The same by the rows alone, for a rectangle whose columns are not known yet.
+bool RowsCanShow(const Rect& drawn, const Rect& redrawn)
+{
+    return drawn.top - 1 < redrawn.bottom && drawn.bottom + 1 > redrawn.top;
+}
+
+// Paints the shape grown by one pixel less the shape itself, a ring just outside it. With a redrawn
+// rectangle only the ring's part in there is worked out, and the shape is cut down on the way; null
+// paints the whole ring.
+void PaintRing(CRegion& shape, const Rect* redrawn)
+{
+    if (redrawn) {
+        // Whether a pixel is in the ring depends on its direct neighbours only, so the shape is
+        // needed no further than one pixel beyond the rectangle.
+        Rect needed = *redrawn;
+        InsetRect(&needed, -1, -1);
+        shape.SectWith(CRegion(needed));
+        if (shape.Empty())
+            return;
+    }
+    CRegion outline(shape);
+    InsetRgn(outline, -1, -1);
+    DiffRgn(outline, shape, outline);
+    // The cut edges have grown a ring too. It lies outside the rectangle and goes away here.
+    if (redrawn)
+        outline.SectWith(CRegion(*redrawn));
+    PaintRgn(outline);
+}
+
 } // namespace
 
 CROIMeasureOverlay::~CROIMeasureOverlay() = default;
@@ -85,7 +127,9 @@
         OffsetRect(&tag, short(-width), 0);
     else if (tag.left < frame.left)
         OffsetRect(&tag, width, 0);
-    // The same step vertically, by the tag's height, and independent of the sideways move.
+    // The same step vertically, by the tag's height, and independent of the sideways move. The top
+    // and bottom are thus the same for every width, which Draw1Measure relies on to find the tag's
+    // rows before its text is measured.
     if (tag.bottom > frame.bottom)
         OffsetRect(&tag, 0, -kTagHeight);
     else if (tag.top < frame.top)
@@ -112,19 +156,18 @@
     // An empty box meets nothing, so an area outside the frame is skipped here too.
     if (!SectRect(&box, area, &common))
         return;
+    // With the whole box being redrawn there is nothing to gain from cutting the outline.
+    const bool whole = EqualRect(&box, &common);
     SetupColours(false);
     if (!(options.areaStyle & kNoBox))
         FrameRect(&box);
     if ((options.areaStyle & kDrawOutline) && record.region) {
         CRegion shape(record.region);
         Map(shape);
-        // The outline is the shape grown by one pixel less the shape itself, a ring just outside
-        // the area. Mapping comes first, so the ring stays one pixel wide whatever the zoom.
-        CRegion outline(shape);
-        InsetRgn(outline, -1, -1);
-        DiffRgn(outline, shape, outline);
+        // Mapping comes first, so the ring stays one pixel wide whatever the zoom. The pen mode is
+        // set even if no ring shows, since the centre mark below is drawn with it too.
         PenMode(patCopy);
-        PaintRgn(outline);
+        PaintRing(shape, whole ? nullptr : area);
     }
     if (roi->GetFlags() & kCentreOfGravityValid) {
         const Point c = roi->GetCentreOfGravity();
@@ -133,17 +176,23 @@
         Rect circle = { short(c.v - kCentreBefore), short(c.h - kCentreBefore), short(c.v + kCentreAfter),
             short(c.h + kCentreAfter) };
         Map(&circle);
-        FrameOval(&circle);
-        // The cross is worked out from the mapped circle. The pen hangs right of and below its
-        // point, hence the 1 taken off at the far ends to stay within the circle's rectangle.
-        const short middleV = short((circle.top + circle.bottom) / 2);
-        const short middleH = short((circle.left + circle.right) / 2);
-        MoveTo(circle.left, middleV);
-        LineTo(short(circle.right - 1), middleV);
-        MoveTo(middleH, circle.top);
-        LineTo(middleH, short(circle.bottom - 1));
-    }
-    DrawTag(roi, box, options, frame);
+        if (CanShow(circle, *area)) {
+            FrameOval(&circle);
+            // The cross is worked out from the mapped circle. The pen hangs right of and below its
+            // point, hence the 1 taken off at the far ends to stay within the circle's rectangle.
+            const short middleV = short((circle.top + circle.bottom) / 2);
+            const short middleH = short((circle.left + circle.right) / 2);
+            MoveTo(circle.left, middleV);
+            LineTo(short(circle.right - 1), middleV);
+            MoveTo(middleH, circle.top);
+            LineTo(middleH, short(circle.bottom - 1));
+        }
+    }
+    // Measuring the text is part of the tag's cost, so its rows are checked first. They do not
+    // depend on the width, and 0 serves as well as the real one.
+    const Rect tagRows = TagRect(box, 0, options.areaTagPosition, frame);
+    if (RowsCanShow(tagRows, *area))
+        DrawTag(roi, box, options, frame);
 }
 
 void CROIMeasureOverlay::DrawTag(CROIMeasure* roi, const Rect& box, const TMeasureDocOptions& options, const Rect& frame)
